When the text on the PC screen moves up or down by whole rows, as a log does when a line arrives at the bottom, every cell that now differs from the one at its place is sent to the terminal again, although the terminal already shows most of that text one or more rows away. On a slow link that is a lot of output for one new line. When the terminal's size is known and it saves output, the terminal should move the rows it already shows, and fresh text should be sent for the uncovered rows and for whatever else still differs. The picture must come out the same, including anything outside the moved rows.

The loop in frame compares each cell with the one the terminal shows at the same place: cells[i] == shown_[i] means skip, anything else means draw. That is the right test for text that changes where it stands. It is a poor one for text that moves, because a row that has gone up by one is compared with the row that used to be there, and nearly every letter differs.

Take a screen of 25 rows and 80 columns, with a log in rows 0 to 23 and a fixed status line in row 24. Suppose that neighbouring log rows differ in 30 cells each, and so does the new line from the row it replaces. When the log moves up by one row, the present loop draws 24 times 30, which is 720 cells, plus the cursor moves and colour changes between them. Only the text of row 23 is really new.

The terminal can do this move itself. DL deletes rows at the cursor and pulls up what is below, and IL inserts blank rows and pushes the rest down. For the example the output becomes a colour reset, the home position, a delete of one row, a move to row 24 (counted from 1) and an insert of one row, which is 18 bytes. After that the 80 cells of row 23 are drawn, and the status line is back where it was.

I considered a scrolling region set with margins instead. It keeps the rows below from moving at all, but margins are terminal state: if output is cut off between setting and releasing them, the terminal keeps them. A delete followed by an insert of the same number of rows leaves no such state behind. The rows below the moved block go up and come down again by the same count, and what falls off the bottom of the terminal is only the blank rows that the delete brought in. Any line standing below the screen is therefore preserved too.

The search for a move has to cope with fixed parts, since a status line or a box border usually stays still while the text between them moves. So findScroll tries each distance in both directions, and for each one looks for runs of consecutive rows that equal the shown rows that far away. Together with the rows it uncovers, a run gives the block to move, from top to bottom. In the example the distance is 1, the run is rows 0 to 22, and the block is rows 0 to 23.

A match alone is not a reason to move anything. Rows that repeat, such as blank ones, match at many distances without saving a single cell. I count the gain in cells: the changed cells in the run no longer need drawing, while each uncovered row has to be drawn whole, including cells that would have been skipped. For the log this is 23 times 30, or 690, less the 50 cells of row 23 that had not changed, which leaves 640.

That gain has to exceed scrollCost, which I set to 40. With rows and counts of at most two digits, the sequences take at most 24 bytes, and the reset also means that the next cell sets its colours in full. A cell takes at least one byte of output, so a gain of more than 40 cells covers this. If no more than 40 cells changed in all, no move can gain enough, and findScroll returns before comparing rows at different places. A keystroke echoed on the screen therefore costs just a count of the changed cells.

When many cells did change, the search is still small. A screen of 50 rows has 98 distances to try, and most row comparisons should stop at an early cell. Hashing each row first would reduce the work for screens full of identical rows, but it would add a table and a collision check for little benefit, so I compare the cells directly.

The colours of the inserted rows need care. Some terminals fill them with the current background, others with their own default. Resetting the pen before the delete means that a terminal wider than 80 columns does not get a coloured strip to the right of the screen. Within the screen the fill does not matter as long as every uncovered cell is drawn, because the terminal's default background need not be the PC's black.

To get those cells drawn, the record of what the terminal shows has to follow the move. moveCells shifts the rows of shown_ in the same direction as the terminal, and then stores the complement of the wanted value in each uncovered cell. A complement never equals the value it is made from, so the existing comparison picks every one of these cells. This needs neither a second array of flags nor another condition in the drawing loop.

The state of the cursor and pen changes as well. After the insert the cursor is at the start of the first uncovered row, so row_ and column_ take that position. pen_ becomes -1, since the reset leaves the terminal in its own colours, which are not a PC attribute. The next setPen then writes a full colour sequence.

The move is tried only when the frame is not drawn from scratch and terminalRows_ is above 0. If the height is unknown, the terminal may be shorter than the screen, and a cursor position below its edge would put the inserted rows in the wrong place. In normal running the sysop terminal passes the window's rows and columns to the renderer, so the size is usually known there. In a narrow terminal just the drawn columns are compared, because the others are not on display and must not prevent a match.

Moves downward need the same care as moves upward, for instance when a reader pages back through text. There the rows to delete are at the bottom of the block and the uncovered ones at its top. The Scroll structure answers both questions through dropped and exposed, so the output and the record of shown cells cannot disagree about which rows are meant.

A test should compare the emulated terminal with the video memory after moves in both directions, by one row and by several, with fixed rows above and below, and with a notice under the screen. It should also check that the output for the log example is much smaller than that for drawing 720 cells, that a block with a coloured background leaves the columns beyond 80 alone, and that a renderer with no size set sends no DL or IL. The tests feed frames to a terminal emulator of their own, and whether it already understands DL and IL still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/host/cp437.h"
 
@@ -15,6 +17,30 @@
 
 constexpr int blinkBit = 0x80;
 constexpr int brightBit = 0x08;
+
+// How many cells a scroll must save to be worth it. Its sequences take at most
+// 24 bytes and the pen is set anew after it; a cell takes at least one byte.
+constexpr int scrollCost = 40;
+
+using Cells = std::vector<std::uint16_t>;
+
+std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>(row) * screenColumns + column;
+}
+
+// Text moving by whole rows within the rows `top` to `bottom`: up when
+// `distance` is positive, down when it is negative, not at all when it is 0.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int distance = 0;
+
+    int count() const { return std::abs(distance); }
+    // The first of the `count` rows whose text goes away.
+    int dropped() const { return distance > 0 ? top : bottom + distance + 1; }
+    // The first of the `count` rows that are left to be drawn.
+    int exposed() const { return distance > 0 ? bottom - distance + 1 : top; }
+};
 
 int foregroundCode(std::uint8_t attribute) {
     // Bright colours as SGR 90-97 rather than bold, so the glyphs keep their
@@ -50,9 +76,102 @@
     return s;
 }
 
+// DL and IL - ECMA-48 8.3.32, 8.3.67: as many rows inserted as deleted, so
+// what is below the scrolled rows ends where it was. In the terminal's own
+// colours, since some terminals fill the new rows with the pen's background.
+// Leaves the cursor at the start of the first exposed row.
+std::string scrollSequence(const Scroll& scroll) {
+    std::string s = "\x1b[0m";
+    s += cursorPosition(scroll.dropped(), 0);
+    s += csi(scroll.count(), 'M');
+    s += cursorPosition(scroll.exposed(), 0);
+    s += csi(scroll.count(), 'L');
+    return s;
+}
+
 void keepShorter(std::string& best, std::string candidate) {
     if (candidate.size() < best.size()) {
         best = std::move(candidate);
+    }
+}
+
+int changedInRow(const Cells& cells, const Cells& shown, int row, int columns) {
+    int changed = 0;
+    for (int column = 0; column < columns; ++column) {
+        const std::size_t i = cellIndex(row, column);
+        if (cells[i] != shown[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+bool sameRow(const Cells& cells, int row, const Cells& shown, int shownRow, int columns) {
+    const std::uint16_t* wanted = cells.data() + cellIndex(row, 0);
+    return std::equal(wanted, wanted + columns, shown.data() + cellIndex(shownRow, 0));
+}
+
+// The scroll of the shown cells that leaves the fewest cells to draw, or one
+// of distance 0 when none saves more than it costs.
+Scroll findScroll(const Cells& cells, const Cells& shown, int rows, int columns) {
+    Scroll best;
+    std::vector<int> changed;
+    int allChanged = 0;
+    for (int row = 0; row < rows; ++row) {
+        changed.push_back(changedInRow(cells, shown, row, columns));
+        allChanged += changed.back();
+    }
+    if (allChanged <= scrollCost) {
+        return best;
+    }
+    int bestGain = scrollCost;
+    for (int distance = 1 - rows; distance < rows; ++distance) {
+        if (distance == 0) {
+            continue;
+        }
+        // The rows whose text can have come from `distance` rows further down.
+        const int first = std::max(0, -distance);
+        const int end = std::min(rows, rows - distance);
+        for (int row = first; row < end; ++row) {
+            if (!sameRow(cells, row, shown, row + distance, columns)) {
+                continue;
+            }
+            const int start = row;
+            int gain = changed[row];
+            while (row + 1 < end && sameRow(cells, row + 1, shown, row + 1 + distance, columns)) {
+                ++row;
+                gain += changed[row];
+            }
+            const Scroll scroll{std::min(start, start + distance), std::max(row, row + distance),
+                                distance};
+            // Exposed rows are drawn whole, their unchanged cells too.
+            for (int k = 0; k < scroll.count(); ++k) {
+                gain -= columns - changed[scroll.exposed() + k];
+            }
+            if (gain > bestGain) {
+                bestGain = gain;
+                best = scroll;
+            }
+        }
+    }
+    return best;
+}
+
+// Does to the shown cells what scrollSequence does to the terminal. The cells
+// of the exposed rows are made to differ from the wanted ones, so that every
+// one of them is drawn.
+void moveCells(Cells& shown, const Cells& cells, const Scroll& scroll) {
+    std::uint16_t* begin = shown.data() + cellIndex(scroll.top, 0);
+    std::uint16_t* end = shown.data() + cellIndex(scroll.bottom + 1, 0);
+    const std::size_t moved = cellIndex(scroll.count(), 0);
+    if (scroll.distance > 0) {
+        std::copy(begin + moved, end, begin);
+    } else {
+        std::copy_backward(begin, end - moved, end);
+    }
+    const std::size_t exposed = cellIndex(scroll.exposed(), 0);
+    for (std::size_t i = exposed; i < exposed + moved; ++i) {
+        shown[i] = static_cast<std::uint16_t>(~cells[i]);
     }
 }
 
@@ -187,9 +306,21 @@
     const std::vector<std::uint16_t>& cells = video.cells();
     const int drawnRows = shownRowsOf(video);
     const int drawnColumns = shownColumns();
+    // Not on a terminal of unknown size: one shorter than the screen would
+    // insert the rows in the wrong place.
+    if (!everything && terminalRows_ > 0) {
+        const Scroll scroll = findScroll(cells, shown_, drawnRows, drawnColumns);
+        if (scroll.distance != 0) {
+            out += scrollSequence(scroll);
+            moveCells(shown_, cells, scroll);
+            row_ = scroll.exposed();
+            column_ = 0;
+            pen_ = -1;
+        }
+    }
     for (int row = 0; row < drawnRows; ++row) {
         for (int column = 0; column < drawnColumns; ++column) {
-            std::size_t i = static_cast<std::size_t>(row) * screenColumns + column;
+            const std::size_t i = cellIndex(row, column);
             if (!everything && cells[i] == shown_[i]) {
                 continue;
             }
